The reply reader tests leave gaps. -1 is both a readable number and the failure value, yet nothing here checks the readers that tell the two apart. The digit tests and the functions that return the rest of a text after blanks, a comma or a line break have no direct checks. Version and identification inputs are ordinary literals, so reading one character too far can pass unnoticed. The second limit value is barely covered for rounding, range and a missing number. Please cover these cases, without weakening existing checks, so that a parsing regression fails here.

The opening comment of this test file makes a strong promise: a reader that looks past the end of its view faults instead of passing by chance. It also says that this holds for many inputs, not for all of them. The version loops and the identification loop are among the exceptions, because they pass plain string literals straight to the readers.

A plain literal is a weak input for a function that takes a view, because the literal has a terminating NUL right after its last character. A reader that inspects one character too many finds the NUL, decides that it is not a digit, and returns the expected result. The input "V" shows this well. ReadVersionText has to start two characters after the V, which already lies outside the one-character view, so it is exactly the kind of input that should sit against the inaccessible page.

The same comment fixes the failure value for numbers at -1, and this hides a second gap. ReadDecimal gives -1 for the text "-1" and also for the empty text, so a check on its result alone cannot say which of the two happened. The program also declares TryReadDecimal and TryReadCNumber, which return an empty optional when there is no number. Their contract is the one that needs its own checks.

With the new table, "-1" must give an optional that holds -1 from TryReadDecimal, while "" must give nullopt. In the same loop I compare ReadDecimal with expected.value_or(-1), which is -1 for both inputs. One table therefore states the ambiguity and its resolution, and it also ties each plain reader to its Try counterpart. If the two ever drift apart, the failing text is printed.

For C-style numbers I want the value -1 in all three notations, so the table has "-1", "-0x1" and "-01". Next to them stand the inputs without a number: an empty text, a bare minus, a letter and a leading blank. "0x" belongs there as well, because it gives 0 and not a failure: the zero is a complete number and the x merely ends it.

At the upper end I use 2147483647 and 0x7fffffff, which fit a signed 32-bit result, and 4294967296 and 0x100000000, which need more than 32 bits. I leave the values in between out on purpose. The declared contract speaks of not fitting 32 bits, and for a text such as 2147483648 I would have to check the implementation before writing an expectation down. A test should not settle that question by guessing.

The digit predicates accept a small, closed set of characters, so a handful of samples would be a poor choice. A sweep over all 256 character codes costs nothing and catches an off-by-one bound such as accepting ':' after '9' or '8' as octal. The expected answer comes from looking the character up in a written-out list of digits, so the test does not repeat range comparisons that the predicates probably use themselves.

The predicates take a text and not a character, which raises two more questions that the sweep cannot answer. The first is whether only the first character counts, so "7x" must be accepted and "x7" refused. The second is the empty text, which has no first character and so must be refused by all three. I place it at the page end, so that a predicate that reads before checking the length faults.

SkipLeadingBlanks, AfterComma and AfterLineBreak each return part of their input, so one test with three small tables suits them. The interesting inputs are the ones where nothing is left, such as "7," for the comma, and the ones where nothing is cut, such as "a\r#", which has a CR but no LF. For the blanks I include a vertical tab, because it is not one of the four skipped characters, whereas a version built on isspace would swallow it. These functions return views into the shared page, and each result is compared before the next AtPageEnd call overwrites it.

For the version and identification tests, the main step is to wrap the inputs in AtPageEnd. This is safe for the comparisons, because these readers return an owned string or a number and no view into the page. I add "V 2.05" without a prompt, so that the last digit is also the last readable character, and "V 1.0 V 2.0\r\n#", which must give "1.0 V 2.0" because the first capital V counts and the text is cut back only to its last digit.

The hundredths table gains "1.39" and "2.0560". The first is a value whose binary form is not exact, so a floating-point computation could go wrong on it. The second is 205.60 hundredths, and adding 0.4 gives exactly 206, so it pins down that a trailing zero changes nothing against "2.056". I also add "0", which must be a version of 0 and not an empty result. For identification, a second label of a different length makes sure that the cut follows the label passed in.

ReadSecondLimitValue has three checks today: one successful read, one missing label and one missing comma. Rounding and range are untested for it. The new table gives it 27.9, which must become 27, and -3.5, which must become -4, as well as 32768, which does not fit 16 bits. "Focus = 1, 2, 3" must give 2, so the third number cannot be taken by mistake. A comma and blank at the very end, and one followed by a letter, must both read as not found.

One detail is lost by the Limit helper: it prints "big" for a limit that does not fit and leaves out the value that the result carries. The declaration says that this value is 0, so I check the value field directly for both readers. I prefer this to changing what Limit prints, because the existing expectations rely on its text. The opening comment has to follow too, since it now needs to mention the predicates, the cutting functions and the nullopt of the Try readers.

@@ -1,9 +1,10 @@
 /*
- * Tests the low-level reply readers: decimal and C-style numbers, version text and its value in
- * hundredths, identification values after a label, and limit values after a label. Many inputs are
- * placed flush against an inaccessible page by AtPageEnd, so a reader that looks past the end of
- * its view faults instead of passing by chance. The expected results fix each reader's failure
- * value: -1 for numbers, nullopt for texts and versions, and a found/fits pair for limits.
+ * Tests the low-level reply readers: decimal and C-style numbers, the digit tests, the functions
+ * that cut the front off a text, version text and its value in hundredths, identification values
+ * after a label, and limit values after a label. Most inputs are placed flush against an
+ * inaccessible page by AtPageEnd, so a reader that looks past the end of its view faults instead
+ * of passing by chance. The expected results fix each reader's failure value: -1 for numbers,
+ * nullopt for the Try readers, texts and versions, and a found/fits pair for limits.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -65,6 +66,61 @@
     }
 }
 
+TEST(ReadNumbers, TellAReadMinusOneFromNoNumberByTheTryReaders) {
+    // The plain readers give -1 for the number -1 and for no number alike; the Try readers do not.
+    using TryCase = std::pair<const char*, std::optional<int32_t>>;
+    const TryCase decimals[] = {{"-1", -1},   {"\r\n -1,5", -1}, {"", None},
+                                {"-x", None}, {"0x1F", 0},       {"2147483647", 2147483647},
+                                {"4294967296", None}};
+    for (const auto& [text, expected] : decimals) {
+        EXPECT_EQ(TryReadDecimal(AtPageEnd(text)), expected) << text;
+        EXPECT_EQ(ReadDecimal(AtPageEnd(text)), expected.value_or(-1)) << text;
+    }
+    const TryCase cNumbers[] = {{"-1", -1}, {"-0x1", -1}, {"-01", -1},
+                                {"", None}, {"-", None},  {"x", None},
+                                {" 5", None}, {"0x", 0},  {"0x7fffffff", 2147483647},
+                                {"0x100000000", None}};
+    for (const auto& [text, expected] : cNumbers) {
+        EXPECT_EQ(TryReadCNumber(AtPageEnd(text)), expected) << text;
+        EXPECT_EQ(ReadCNumber(AtPageEnd(text)), expected.value_or(-1)) << text;
+    }
+}
+
+TEST(DigitTests, AcceptExactlyTheDigitsOfTheirBase) {
+    constexpr std::string_view decimalDigits = "0123456789";
+    constexpr std::string_view octalDigits = "01234567";
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string_view text = AtPageEnd({&c, 1});
+        EXPECT_EQ(IsDecimalDigit(text), decimalDigits.find(c) != std::string_view::npos) << code;
+        EXPECT_EQ(IsOctalDigit(text), octalDigits.find(c) != std::string_view::npos) << code;
+        EXPECT_EQ(IsHexDigit(text), hexDigits.find(c) != std::string_view::npos) << code;
+    }
+    // Only the first character counts, and an empty text has none.
+    EXPECT_TRUE(IsDecimalDigit("7x") && IsOctalDigit("7x") && IsHexDigit("7x"));
+    EXPECT_FALSE(IsDecimalDigit("x7") || IsOctalDigit("x7") || IsHexDigit("x7"));
+    EXPECT_FALSE(IsDecimalDigit(AtPageEnd("")));
+    EXPECT_FALSE(IsOctalDigit(AtPageEnd("")));
+    EXPECT_FALSE(IsHexDigit(AtPageEnd("")));
+}
+
+TEST(TextCutters, GiveTheRestOrTheWholeText) {
+    // A vertical tab is not among the skipped characters.
+    const TextCase blanks[] = {{"\r\n \tSN ", "SN "}, {"\v5", "\v5"}, {" \r\n", ""}, {"", ""}};
+    for (const auto& [text, rest] : blanks) {
+        EXPECT_EQ(SkipLeadingBlanks(AtPageEnd(text)), rest) << text;
+    }
+    const TextCase commas[] = {{"12, 34", " 34"}, {"a,b,c", "b,c"}, {"7,", ""}, {"7", "7"}};
+    for (const auto& [text, rest] : commas) {
+        EXPECT_EQ(AfterComma(AtPageEnd(text)), rest) << text;
+    }
+    const TextCase lines[] = {{"a\r\nb\r\n#", "b\r\n#"}, {"a\n", ""}, {"a\r#", "a\r#"}};
+    for (const auto& [text, rest] : lines) {
+        EXPECT_EQ(AfterLineBreak(AtPageEnd(text)), rest) << text;
+    }
+}
+
 TEST(Versions, TakeTheTextAfterTheCapitalVAndRoundLikeTheFamilyNumbers) {
     // The one character after the capital V is dropped, so "V2.05" loses its 2. A lower-case v, a
     // bare V or a non-numeric value give nullopt, and "2.0.5" is kept as text.
@@ -72,9 +128,11 @@
         {"V 2.05\r\n#", "2.05"},  {"V2.05", ".05"},
         {"v 2.05", None},         {"V", None},
         {"V x\r\n#", None},       {"Rom V 1.10 beta\r\n#", "1.10"},
-        {"V 2.0.5\r\n#", "2.0.5"}};
+        {"V 2.0.5\r\n#", "2.0.5"}, {"V 2.05", "2.05"},
+        // The first capital V counts, and the text runs to the last digit.
+        {"V 1.0 V 2.0\r\n#", "1.0 V 2.0"}};
     for (const auto& [text, version] : texts) {
-        EXPECT_EQ(ReadVersionText(text), version) << text;
+        EXPECT_EQ(ReadVersionText(AtPageEnd(text)), version) << text;
     }
     // Examples: "3.1" gives 310, "3" gives 300 and "2.056" gives 206, but "2.055" and "2.0559"
     // both give 205. Values above 32767, an empty text and texts that are not a single number give
@@ -82,9 +140,10 @@
     const std::pair<const char*, std::optional<int16_t>> numbers[] = {
         {"2.05", 205},   {"3.1", 310},    {"3", 300},        {".05", 5},       {"2.055", 205},
         {"2.056", 206},  {"2.0559", 205}, {"327.67", 32767}, {"327.68", None}, {"99999999", None},
-        {"2.0.5", None}, {"", None},      {"2a", None}};
+        {"2.0.5", None}, {"", None},      {"2a", None},      {"1.39", 139},    {"2.0560", 206},
+        {"0", 0}};
     for (const auto& [version, hundredths] : numbers) {
-        EXPECT_EQ(VersionHundredths(version), hundredths) << version;
+        EXPECT_EQ(VersionHundredths(AtPageEnd(version)), hundredths) << version;
     }
 }
 
@@ -101,8 +160,11 @@
         {"xxSN = 12\r\n#", "= 12"}};
     // The label match is case-sensitive, so "sn = " is not found and gives nullopt.
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(ReadIdentificationValue(text, "SN = "), value) << text;
-    }
+        EXPECT_EQ(ReadIdentificationValue(AtPageEnd(text), "SN = "), value) << text;
+    }
+    // The cut at the front follows the length of the label passed in.
+    EXPECT_EQ(ReadIdentificationValue(AtPageEnd("Model Number = 1234-5\r\n#"), "Model Number = "),
+              Text("1234-5"));
 }
 
 // A limit as read: the value, "big" when it does not fit 16 bits, "?" first when no number.
@@ -133,6 +195,17 @@
     EXPECT_EQ(Limit(ReadSecondLimitValue("a, 9\r\nFocus = 12, 34\r\n#", "Focus = ")), "34");
     EXPECT_EQ(Limit(ReadSecondLimitValue("x, 5", "G2 = ")), "?0");
     EXPECT_EQ(Limit(ReadSecondLimitValue("G2 = 5\r\n#", "G2 = ")), "?0");
+    // The second value is rounded and checked against 16 bits like the first.
+    const TextCase seconds[] = {
+        {"Focus = 12, 34", "34"},     {"Focus = 12, 27.9\r\n#", "27"}, {"Focus = 12, -3.5", "-4"},
+        {"Focus = 12, 32768", "big"}, {"Focus = 1, 2, 3", "2"},        {"Focus = 12, x", "?0"},
+        {"Focus = 12, ", "?0"}};
+    for (const auto& [text, read] : seconds) {
+        EXPECT_EQ(Limit(ReadSecondLimitValue(AtPageEnd(text), "Focus = ")), read) << text;
+    }
+    // Limit prints "big" without the value, so the 0 of a limit that does not fit is checked here.
+    EXPECT_EQ(ReadLimitValue(AtPageEnd("Focus = 32768"), "Focus = ").value, 0);
+    EXPECT_EQ(ReadSecondLimitValue(AtPageEnd("Focus = 12, 32768"), "Focus = ").value, 0);
 }
 
 }  // namespace
